When a program is linked with a combination of stages the engine refuses, `Program::link` answers false and prints nothing, so whoever wrote the shaders cannot tell what is wrong. This happens when there is no vertex, tessellation or compute stage, and when a control stage lacks an evaluation stage. Each refusal should print one diagnostic line giving the program, the reason and the shader files it was given.

`Program::link` refuses two combinations of stages by its own rules, before the driver has any say. The first check returns false when the vertex, control, evaluation and compute stages are all unset. Later, a control stage without an evaluation stage makes `attached` false through the short-circuit on `stages_[kEvaluation]`. Neither path calls `diagnostic`. No driver log can explain these failures, because the driver is never asked to link, so the engine has to state the reason itself.

Take a program named "tiles" with just a fragment shader at `shaders/tiles.frag`. Today `link` returns false and prints nothing. With the new lines it still returns false before `glCreateProgram`, but first reports against `shaders/tiles.frag`, at place `link`, that program "tiles" has no vertex, tessellation or compute stage, followed by `(files given: shaders/tiles.frag)`. If the same program has a vertex shader that compiles and a control shader at `shaders/tiles.tesc`, the short-circuit fails silently today. The new line starts with the control shader's file, says that there is a control stage but no evaluation stage, and lists all three files.

I put the wording in one small free function that reads the program through its public `stage` and `name` accessors, so the class declaration stays as it is. Reusing `printLog` does not fit, because it formats the driver's log of a program object, and in the first case no such object exists yet. The caller of the new function chooses which stage's file opens the line: the control shader in one case, and the fragment or else the geometry shader in the other. A program with no stages at all has no file to name, so its line opens with the program's name and the list reads `none`.

The control check stays where it is, inside the `attached` condition, instead of moving up beside the first check. If an earlier stage fails to compile, `attached` is already false, and `Shader::compile` reports that failure itself, so the refusal does not add a second line for the same failed link. Moving the check up would also refuse the program before its other shaders are compiled, which would hide a compile error that is printed today. The return values and the order of the GL calls do not change.

Callers that compare `diagnosticCount()` before and after a load, so as to add their own line when the loader was silent, will now find that a line has been printed for these two cases. That is the purpose of the count, but I still have to check whether the program builder relies on it this way. A test should hold the diagnostics and link a fragment-only program, an empty one, and one with a vertex and a control stage. For each it should expect false, exactly one line, and the reason and file names in that line. A further case with a broken vertex shader beside a lone control shader should show the compile failure without the refusal.

@@ -45,11 +45,34 @@
     diagnostic(file.c_str(), place, "program \"%s\" %s:\n%s", name_.c_str(), what, log.data());
 }
 
+namespace {
+
+// Says why link refuses the stages it was given; the driver has no log for that. The line names
+// the file of `stage`, or the program when that stage is not set, and lists every file given.
+void printRefusal(const Program& program, int stage, const char* reason) {
+    std::string given;
+    for (int i = 0; i < codes::kStageCount; ++i) {
+        if (!program.stage(i))
+            continue;
+        if (!given.empty())
+            given += ", ";
+        given += program.stage(i)->path();
+    }
+    const std::string& file = program.stage(stage) ? program.stage(stage)->path() : program.name();
+    diagnostic(file.c_str(), "link", "program \"%s\" %s (files given: %s)",
+               program.name().c_str(), reason, given.empty() ? "none" : given.c_str());
+}
+
+} // namespace
+
 bool Program::link(const char* const* varyings, int count, int mode) {
     LoadPhaseScope phase(LoadPhases::Programs);
     // Fragment or geometry shaders alone are refused before any GL object is made.
-    if (!stages_[kVertex] && !stages_[kControl] && !stages_[kEvaluation] && !stages_[kCompute])
+    if (!stages_[kVertex] && !stages_[kControl] && !stages_[kEvaluation] && !stages_[kCompute]) {
+        printRefusal(*this, stages_[kFragment] ? kFragment : kGeometry,
+                     "has no vertex, tessellation or compute stage");
         return false;
+    }
     glName_ = glCreateProgram();
     bool attached = true;
     for (int stage : {kVertex, kFragment, kGeometry})
@@ -57,8 +80,12 @@
             attached = compileAndAttach(stage);
     // A control stage attaches only with an evaluation stage; control without evaluation fails the
     // build.
-    if (attached && stages_[kControl])
+    if (attached && stages_[kControl]) {
+        // An earlier stage that did not compile has had its line already and does not get here.
+        if (!stages_[kEvaluation])
+            printRefusal(*this, kControl, "has a control stage but no evaluation stage");
         attached = stages_[kEvaluation] && compileAndAttach(kControl) && compileAndAttach(kEvaluation);
+    }
     if (attached && stages_[kCompute])
         attached = compileAndAttach(kCompute);
     if (!attached) {
